When bytes of a frame get lost on the line, or junk happens to look like a frame start, `EmulatorFrame::Cut` trusts the declared length and swallows the beginning of the next good frame, or waits for bytes that never come. The emulated device then misses a command that arrived intact. Cut should recover a sound frame that begins inside such a false or damaged one. A damaged candidate whose declared length has arrived must still be returned as it is today, an incomplete one overtaken by a sound frame is dropped, and what Parse accepts must not change.

Cut finds the start pair 01 80, reads the 16-bit length behind it, and accepts any length that is at least `shortest` and a multiple of `block`. Once that many bytes are in the stream, it returns them and removes exactly that many. Nothing compares the candidate with its checksum, as the comment at the top of the file says: Cut looks only at start bytes and length, and Parse does the checking afterwards.

That works while every start pair really begins a complete frame. It fails when the front of the stream is a frame that lost bytes, or junk that resembles a head. The declared length then reaches into the following frame, and `stream.remove(0, length)` takes the beginning of that frame away together with the bad bytes. Parse rejects the mixture, but by then the good frame can no longer be rebuilt.

Take a 48-byte frame of which only 40 bytes arrive, followed by a complete 48-byte frame, so that the stream holds 88 bytes. Today Cut returns the first 48 bytes, which are the 40 old ones and the first 8 of the second frame. The remaining 40 bytes begin with the second frame's address. Unless a start pair happens to occur in them, they are thrown away as junk, apart from a possible trailing 01. One damaged frame therefore costs two.

The other failure is a wait. If the junk is 01 80 F0 FF, the length reads as 65520, which is large enough and divisible by 16. A 48-byte frame directly behind it makes a stream of 52 bytes, so `stream.size() < length` holds and Cut returns an empty list. It keeps doing so until 65520 bytes have collected, although a perfectly good frame has been there all along.

The simplest idea is to let Cut drop everything that fails the checksum. I decide against it because the device emulator runs Parse on what Cut returns and has a branch for a failed result, so a damaged frame probably matters to it. A damaged candidate of full declared length therefore stays in the returned list, exactly as now. What changes is how much of the stream is removed after it.

For a sound candidate, the whole length is removed as before. For an unsound one, Cut looks for the first offset inside it where a frame can begin, and removes only the bytes before that offset. If there is no such offset, the full length goes, which is today's behaviour. This rule needs no waiting: the damaged candidate is returned at once, even if the frame that begins inside it has only partly arrived, and later reads complete that frame in the stream.

Deciding where a frame can begin needs more than the start pair, since two matching bytes can turn up by chance in encrypted data. The first eight bytes of the head are a good measure: the start pair, a length that fits, and the fixed words 1 and 2, which Parse already demands at offsets 4 and 6. The address after them can hold anything, so it says nothing. With all eight bytes present, a chance match is very unlikely.

A head can also be cut off by the end of the stream, and then only the bytes that are there can be judged. If the candidate's last byte is 01 and nothing follows, that byte may be the first of a new frame, so it stays in the stream. The visible consequence is that an unsound candidate can leave up to seven bytes behind where today it leaves none. This is harmless for a single 01: if the next frame follows, the search for the pair 01 80 simply skips the extra byte. Cut already keeps a lone start byte for the same reason when it finds no pair.

For an incomplete candidate, a possible head is not enough evidence, because giving up on the front frame by mistake would lose it. There I require a complete frame farther on whose fixed words, declared length and checksum all agree. The bodies are encrypted, so a genuine long frame will practically never contain such a sequence. When one is found, the bytes before it are dropped and the loop continues with it at the front. Those dropped bytes are not returned, because they never reached their declared length. If several damaged pieces precede the sound frame, they all go.

Both decisions need the test that now forms the opening condition of Parse. I want this in one helper used by Parse and Cut, since two copies of the layout checks could drift apart. The helper must keep the same meaning: size at least 48 and a multiple of 16, the start pair, the length word equal to the size, words 1 and 2, checksum item words 4 and 2, and the checksum over the bytes from 2 to `size - crcItem`. The size test has to stay first because the others index into the array. Parse then accepts and refuses the same input, and its later checks on the decrypted body stay where they are.

With the 88-byte stream, the first 48 bytes are still returned first. They are unsound, because offset 42 holds the second frame's length word, 48, where the checksum item's type 4 belongs. The search then meets the complete head at offset 40, so 40 bytes are removed and the remaining 48 form the second frame, which is returned as well. With the 52-byte stream, the sound frame is found at offset 4, the four junk bytes are dropped, and Cut returns that one frame and leaves the stream empty.

The loop still terminates. Every path that continues either removes at least one byte or puts a sound frame at the front, and that frame is taken whole on the next pass. The cost is a scan of the candidate when it is unsound, and of the waiting bytes when it is incomplete. With lengths limited by a 16-bit field, that is acceptable for an emulator used in tests.

Callers see two differences: returned arrays can overlap in the stream, and a frame that used to vanish now appears. The header's remark that a partial frame stays remains right for a partial frame at the end of the stream, with no sound frame behind it. The comment at the top of the file does become false, since Cut now also looks at the checksum, so it has to describe the recovery and name the places whose offsets follow the layout written by Build.

Tests should pin down both examples, and also the first one with the second frame delivered in two reads, split after its eighth byte, so that the damaged candidate comes from the first call and the good frame from the second. A frame with one flipped checksum byte should still be returned once and be refused by Parse. An incomplete frame with nothing behind it should stay in the stream untouched, and two sound frames in a row should come out as the same two arrays as today.

@@ -1,9 +1,11 @@
 /*
  * Turns a command frame into bytes and back, and splits a running byte stream into frames. A frame
  * is a clear ten-byte head, an AES-256 CBC body and a six-byte checksum item, all little-endian.
- * Received bytes go through Cut, which looks only at start bytes and length, then Parse, which
- * checks the checksum, decrypts and fills the fields. Build writes the same layout, so its write
- * order and the offsets in Parse must change together.
+ * Received bytes go through Cut, which finds candidates by start bytes and length, then Parse, which
+ * checks the checksum, decrypts and fills the fields. Cut uses the checksum only to find its way
+ * back to the next frame after a damaged one; it still hands out a damaged candidate of full length.
+ * Build writes the same layout, so its write order and the offsets in CanBeginAt, IsSound and Parse
+ * must change together.
  */
 #include "EmulatorFrame.h"
 
@@ -24,6 +26,9 @@
 // 6 = 48.
 constexpr int shortest = 48;
 constexpr int randomCount = 8;
+// Start pair, length and the two fixed words. The address behind them can hold anything, so it does
+// not help to recognise a head.
+constexpr int checkedHead = 8;
 
 QByteArray Setting(const unsigned char *bytes, int size)
 {
@@ -43,6 +48,60 @@
 quint16 Le16(const QByteArray &bytes, int at)
 {
     return quint16(quint8(bytes[at]) | quint8(bytes[at + 1]) << 8);
+}
+
+QByteArray StartPair()
+{
+    return QByteArray::fromHex("0180");
+}
+
+bool LengthFits(int length)
+{
+    return length >= shortest && length % block == 0;
+}
+
+// Whether a frame can begin at this offset, judged by the head bytes that are there: a head cut off
+// by the end of the array passes when its present part fits.
+bool CanBeginAt(const QByteArray &bytes, int at)
+{
+    const QByteArray head = bytes.mid(at, checkedHead);
+    if (head.isEmpty() || !StartPair().startsWith(head.left(2)))
+        return false;
+    if (head.size() < 4)
+        return true;
+    // The words 1 and 2, little-endian.
+    return LengthFits(Le16(head, 2)) && QByteArray::fromHex("01000200").startsWith(head.mid(4));
+}
+
+// Whether the bytes are one frame of exactly their own size, judged by the clear parts and the
+// checksum. The body is not decrypted.
+bool IsSound(const QByteArray &bytes)
+{
+    const int size = bytes.size();
+    // The size test comes first because the later ones index into the bytes.
+    return LengthFits(size) && CanBeginAt(bytes, 0) && Le16(bytes, 2) == size && Le16(bytes, size - 6) == 4
+        && Le16(bytes, size - 4) == 2 && Le16(bytes, size - 2) == Crc16Modbus(bytes, 2, size - crcItem);
+}
+
+// The offset of the first sound frame behind the front of the stream, or -1. A frame that has not
+// arrived whole does not count.
+int LaterFrame(const QByteArray &stream)
+{
+    const QByteArray pair = StartPair();
+    for (int at = stream.indexOf(pair, 1); at >= 0; at = stream.indexOf(pair, at + 1))
+        if (at + 4 <= stream.size() && IsSound(stream.mid(at, Le16(stream, at + 2))))
+            return at;
+    return -1;
+}
+
+// How many bytes to drop after an unsound candidate of this length: up to the first head that can
+// begin inside it, or all of it.
+int DamagedSize(const QByteArray &stream, int length)
+{
+    for (int at = 1; at < length; ++at)
+        if (CanBeginAt(stream, at))
+            return at;
+    return length;
 }
 
 QDataStream &Le(QDataStream &stream)
@@ -118,10 +177,7 @@
 bool EmulatorFrame::Parse(const QByteArray &bytes, EmulatorFrame &frame)
 {
     const int size = bytes.size();
-    // The size test comes first because the later ones index into the bytes.
-    if (size < shortest || size % block != 0 || quint8(bytes[0]) != 0x01 || quint8(bytes[1]) != 0x80 || Le16(bytes, 2) != size
-        || Le16(bytes, 4) != 1 || Le16(bytes, 6) != 2 || Le16(bytes, size - 6) != 4 || Le16(bytes, size - 4) != 2
-        || Le16(bytes, size - 2) != Crc16Modbus(bytes, 2, size - crcItem))
+    if (!IsSound(bytes))
         return false;
     // Keeping the clear head in front makes plain offsets equal frame offsets: the body's byte 22
     // is at 32.
@@ -152,11 +208,13 @@
     return true;
 }
 
+// A damaged candidate is handed out at its declared length, and Parse refuses it. The frame that
+// begins inside it is then handed out too, so the two arrays can share bytes of the stream.
 QList<QByteArray> EmulatorFrame::Cut(QByteArray &stream)
 {
     QList<QByteArray> frames;
     for (;;) {
-        const int start = stream.indexOf(QByteArray::fromHex("0180"));
+        const int start = stream.indexOf(StartPair());
         if (start < 0) {
             // A lone first start byte may still be completed by the next read.
             stream = stream.endsWith('\x01') ? QByteArray("\x01", 1) : QByteArray();
@@ -166,14 +224,24 @@
         if (stream.size() < 4)
             return frames;
         const int length = Le16(stream, 2);
-        if (length < shortest || length % block != 0) {
+        if (!LengthFits(length)) {
             // Dropping one byte lets the search resume at a later start pair.
             stream.remove(0, 1);
             continue;
         }
-        if (stream.size() < length)
-            return frames;
-        frames << stream.left(length);
-        stream.remove(0, length);
-    }
-}
+        if (stream.size() < length) {
+            // A sound frame farther on shows that the rest of the front one is not coming. What
+            // precedes it never reached its declared length and is dropped as junk.
+            const int later = LaterFrame(stream);
+            if (later < 0)
+                return frames;
+            stream.remove(0, later);
+            continue;
+        }
+        const QByteArray candidate = stream.left(length);
+        frames << candidate;
+        // The length of an unsound candidate cannot be trusted: it may reach into the next frame,
+        // whose bytes must stay in the stream.
+        stream.remove(0, IsSound(candidate) ? length : DamagedSize(stream, length));
+    }
+}
